A read from a pipe or terminal can be interrupted by a signal handler before its data arrives. The line reader takes that for a read error: it stops for good and reports failure, although the input is intact and more lines may follow. Even when the interrupted read has already delivered bytes, the reader reports a failure once it reaches the end of the file. Reading should carry on after such an interruption, with no bytes lost and no failure reported. Real read errors must still end the reading and be reported as they are today.

`LineReader::Refill` asks `block_` for more bytes and treats a count of 0 as final. It sets `atEnd_`, takes `failed_` from `std::ferror(file_)`, and from then on returns false at once. That is right for the end of the file and for a broken device. It is wrong when a signal handler installed without restart semantics runs during a blocking read. The read then stops with `EINTR`, stdio sets the error indicator of the stream, and the descriptor is still perfectly usable.

There are two ways to get hurt. Suppose 2 bytes, "ab", are kept and the next read is interrupted before anything arrives. Today `got` is 0, so `atEnd_` and `failed_` both become true, and a following "c\n" is never read. With the new loop the same call reads again, `got` becomes 2, `end_` becomes 4, and the block holds "abc\n".

The second way is quieter. Suppose a pipe delivers "ab\n" and the same `fread` is then interrupted while it waits for more. `got` is 3 and `Refill` returns true, but the error indicator stays set. When the writer closes the pipe, the next read gives 0, `std::ferror` is still nonzero, and `failed_` becomes true although every byte arrived. So retrying only when the count is 0 is not enough: the indicator has to be cleared after a partial read as well. In the new code it is cleared in both cases, and the 3 bytes go back to the caller without another read.

I put this into a local helper, `RefillThroughSignals`, which wraps `block_.Refill` and leaves the bookkeeping in `LineReader::Refill` as it is. Retrying in the callers would not work, because `atEnd_` already blocks any further read by then, and the loops over `reader.Next` simply end on false. Moving the retry into `tool::ReadBlock` is conceivable, but that class reports only a byte count and leaves the judgement on errors to the reader, so the reader is the natural place.

The helper must not hide a real error. If a read delivers some bytes and then fails with `EIO`, the indicator is set and is noticed only at a later refill. If that later read were interrupted and I cleared the indicator, the earlier error would vanish. The helper therefore looks at the indicator before it reads, and when it is already set it neither clears nor retries. Such a stream ends in failure, as it does now.

`errno` needs some care too. It is set to 0 before each read, so that a stale `EINTR` is not mistaken for a fresh one. Afterwards the previous value is put back if the read left 0 or was merely interrupted, while the code of a real error stays in place for a caller that wants to print it. The decision relies on `block_.Refill` not overwriting `errno` after its `fread`. That is probably so, but it should be checked; if it did overwrite it, an interruption would just count as a failure again.

On a retry, `begin` has to be 0, because the first call has already moved the kept bytes to the front of the block, possibly a larger one. Passing the old offset again would move the wrong bytes. The loop has no limit on retries, as each round needs another signal during the read. One consequence is worth knowing: a program whose handler only sets a flag, and which counts on the interrupted read to end its loop, now keeps waiting for input. Whether any part of the program relies on that has to be checked.

A test can use a pipe and a handler installed through `sigaction` without `SA_RESTART`. It should pin down an interruption before any byte arrives, one in the middle of a line, and one after "ab\n" with the pipe then closed. In each case the lines come out whole and `Failed()` is false at the end. A further case should confirm that a stream that cannot be read still makes `Next` return false with `Failed()` true.

@@ -2,9 +2,34 @@
 #include "line_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace texweave {
+
+namespace {
+
+// Refills `block`, which reads `file`, as its own Refill does, but reads again when a signal
+// handler interrupted the read before any byte came. An interruption leaves no error mark on
+// `file`, not even one that came after some bytes: the mark would make the end of the file
+// look like a failure later. A mark that stood before the read tells of a real error and stays.
+std::size_t RefillThroughSignals(tool::ReadBlock& block, std::FILE* file, std::size_t begin,
+                                 std::size_t kept) {
+  const int errnoBefore = errno;
+  const bool marked = std::ferror(file) != 0;
+  for (;;) {
+    errno = 0;  // so that an old EINTR is not taken for a new one
+    const std::size_t got = block.Refill(begin, kept);
+    const bool interrupted = !marked && std::ferror(file) != 0 && errno == EINTR;
+    if (interrupted) std::clearerr(file);
+    // Only a real error leaves its number behind.
+    if (errno == 0 || interrupted) errno = errnoBefore;
+    if (got != 0 || !interrupted) return got;
+    begin = 0;  // the kept bytes are at the front by now
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t blockSize)
     : file_(file),
@@ -16,13 +41,15 @@
 bool LineReader::Refill() {
   if (atEnd_) return false;
   const std::size_t kept = end_ - begin_;
-  const std::size_t got = block_.Refill(begin_, kept);
+  const std::size_t got = RefillThroughSignals(block_, file_, begin_, kept);
   begin_ = 0;
   end_ = kept + got;
   // The room behind the last line holds set bytes, as the block copies and scans read it.
   std::memset(block_.Data() + end_, 0, kCopyBlock);
   if (got != 0) return true;
   atEnd_ = true;
+  // The mark is that of a real read error, of this read or an earlier one that still gave
+  // bytes; interrupted reads have left none.
   failed_ = std::ferror(file_) != 0;
   return false;
 }
